The program reads and writes AVIF as well as HEIC, but these benchmarks only ever measure HEIC, so a slow AVIF load, preview or save goes unseen. We want the same 12 MP photo measured as AVIF too: the program's load beside libheif's own decode, the first picture, and saving next to HEIC and JPEG. Existing benchmark names and arguments must keep their meaning, so that old figures stay comparable. Where libheif cannot write or read one of the two types, or a preview finds no thumbnail, the affected benchmark should report an error while the others still run.

The benchmarks here rest on one helper, Photo12MP, which draws a 4000 by 3000 image and saves it as photo.heic with ioHEIF. The load, the libheif companion, the preview and the save benchmark all start from that one file. The save benchmark picks its output type with a single comparison on state.range(0), and only arguments 0 and 1 are registered. No AVIF file is therefore ever written or read here, although ImageIO.h declares ioAVIF next to ioHEIF and the HEIF layer handles both.

That gap matters because the two types share the container but not the codec. HEIC pictures are H.265 and AVIF pictures are AV1, so encoding and decoding go through different plugins inside libheif and can differ widely in speed. A good HEIC figure says nothing about what an AVIF user waits for. The pairing of the program's load with libheif's bare decode is the useful part of this file, because it separates our overhead from the codec's cost. AVIF deserves the same pairing.

The obvious route is to add an Arg for the type to each benchmark. I decide against it for the load, companion and preview benchmarks, because the library appends arguments to the reported name. BM_LoadHeicFile_12MP would then appear with a suffix, and anyone comparing against saved results would lose the match. Instead, each body moves into a function that takes the file type, and two thin benchmark functions call it. The HEIC names stay exactly as they are, and the AVIF ones get names of their own.

The save benchmark is different, because it already selects its output by argument. There, 0 means HEIC and 1 means JPEG, so AVIF naturally becomes 2. Passing 2 to the present comparison gives ioHEIF and the file o.heic, since anything other than 1 falls through to HEIC. With a small table indexed by the argument, 0 still gives ioHEIF and o.heic, 1 still gives ioJPEG and o.jpg, and 2 gives ioAVIF and o.avif.

Photo12MP takes the file type and keeps one static path per type, so each file is still written once per run and only when something asks for it. Running only the HEIC benchmarks with arguments 0 and 1 never pays for an AVIF encode. The drawing code stays in the lambda, which now receives a base name and a type. The generator is created inside the lambda with the seed 5, so both files are encoded from identical pixels, and the HEIC and AVIF figures describe the same picture.

AVIF brings a risk that HEIC probably hides on the usual development machine: libheif may be built without an AV1 encoder. SaveToFile raises EImageIOError in that case, and at present nothing around the Photo12MP calls catches it. An uncaught exception ends the whole benchmark program, including the benchmarks that would have worked. I want the failure confined to the benchmark concerned, so PhotoOrSkip catches EImageIOError, hands its text to state.SkipWithError and returns an empty path, on which the callers return before their timing loop.

The reverse case also exists, where an encoder is present but no decoder is. The load benchmark would then raise inside its loop. The companion would be worse, because it ignores the heif_error values and might simply time a decode that fails early. Rather than add checks to every libheif call, which would clutter the code being measured, I read each file back once with LoadFromStream right after writing it. If that raises, the path is never stored and PhotoOrSkip reports the reason. The cost is one extra decode per type, outside every timing loop.

Function-local statics suit this failure mode. When the initialiser throws, the static counts as uninitialised, so the next call tries again and raises again. Each affected benchmark, and each of its repetitions, therefore reports its own error instead of receiving an empty or half-written path. Drawing the picture again for each failed attempt is wasteful, but it only happens on a build that lacks the codec, and remembering the failure would need more state than it is worth.

The preview needs one more check. The comment on LoadPreviewFromStream in ImageIO.h promises a null image for anything but JPEG, whereas this benchmark counts on it returning the HEIF thumbnail. That comment is probably older than the HEIF support, but a null image would show up here as an implausibly fast preview and not as a problem. With a second type in play I want to be sure that the number stands for a picture. A null result therefore calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside a loop to be handled. The check is a single isNull call and costs nothing measurable.

For saving, the source image should be the same for all three targets, so it continues to come from the HEIC photo. Loading the AVIF photo as the source for argument 2 would be shorter, but the encoder would then receive pixels that had already been through AV1, and the comparison with HEIC and JPEG would be less fair. The AVIF photo is requested only to learn whether this libheif handles the type. That check is slightly strict, since a build that can write but not read AVIF also skips the save, but such a build is of little use to the program anyway.

The type table relies on state.range(0) being 0, 1 or 2, and those are exactly the registered arguments. The two Iterations on the save benchmark stay, which also keeps a slow AV1 encode within bounds. The file_MB counters carry over to AVIF without extra work, since they read the size of whichever file was loaded or saved, and they give the size beside the time.

There is no unit test to extend, so the thing to confirm is the list of benchmarks. The four HEIC-era names must still appear, the save benchmark must offer 0, 1 and 2, and three AVIF entries must be new. On a libheif without AV1, those three and the save with argument 2 should show an error text while the HEIC entries finish normally. The comments at the top of the file and above the save benchmark speak only of HEIC and JPEG, so they need to mention AVIF too.

@@ -1,5 +1,5 @@
-// HEIC photos: the program's whole load beside libheif's own decode of the same file into RGB,
-// and the quick first picture (the file's thumbnail).
+// HEIC and AVIF photos: the program's whole load beside libheif's own decode of the same file
+// into RGB, the quick first picture (the file's thumbnail), and saving.
 #include "platform/HeifIO.h"
 #include "platform/ImageIO.h"
 #include <QFile>
@@ -14,12 +14,13 @@
 namespace {
 constexpr int W = 4000, H = 3000;
 
-// A 12 MP photo-like HEIC (smooth shapes with sensor noise), written once per run by the
-// program's own writer, with its thumbnail as phones write one.
-const QString& Photo12MP()
+// A 12 MP photo-like HEIC or AVIF (smooth shapes with sensor noise, the same pixels for both),
+// each written once per run by the program's own writer, with its thumbnail as phones write one.
+// Raises EImageIOError when libheif cannot write the type or read it back.
+const QString& Photo12MP(int fileType)
 {
   static QTemporaryDir dir;
-  static const QString fn = [] {
+  const auto write = [](const QString& baseName, int type) {
     QImage img(W, H, QImage::Format_BGR888);
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 5);
@@ -32,11 +33,31 @@
           row[3 * x + c] = uint8_t(std::clamp(base[c] + noise(rng), 0.0, 255.0));
       }
     }
-    const QString name = dir.filePath(QStringLiteral("photo.heic"));
-    SaveToFile(img, name, ioHEIF);
+    const QString name = dir.filePath(baseName);
+    SaveToFile(img, name, type);
+    QFile f(name);
+    f.open(QIODevice::ReadOnly);
+    LoadFromStream(f); // raises where the type can be written but not read
     return name;
-  }();
-  return fn;
+  };
+  if (fileType == ioAVIF) {
+    static const QString avif = write(QStringLiteral("photo.avif"), ioAVIF);
+    return avif;
+  }
+  static const QString heic = write(QStringLiteral("photo.heic"), ioHEIF);
+  return heic;
+}
+
+// The photo's file name; empty, with the reason reported as the benchmark's error, when this
+// libheif does not handle the type. The other benchmarks still run.
+QString PhotoOrSkip(benchmark::State& state, int fileType)
+{
+  try {
+    return Photo12MP(fileType);
+  } catch (const EImageIOError& e) {
+    state.SkipWithError(e.what());
+    return QString();
+  }
 }
 
 QByteArray Bytes(const QString& fn)
@@ -48,9 +69,10 @@
 } // namespace
 
 // The program's load: from opening the file to the finished 24-bit image.
-static void BM_LoadHeicFile_12MP(benchmark::State& state)
+static void LoadPhotoFile(benchmark::State& state, int fileType)
 {
-  const QString& fn = Photo12MP();
+  const QString fn = PhotoOrSkip(state, fileType);
+  if (fn.isEmpty()) return;
   for (auto _ : state) {
     QFile f(fn);
     f.open(QIODevice::ReadOnly);
@@ -59,12 +81,17 @@
   }
   state.counters["file_MB"] = double(QFile(fn).size()) / (1 << 20);
 }
+
+static void BM_LoadHeicFile_12MP(benchmark::State& state) { LoadPhotoFile(state, ioHEIF); }
+static void BM_LoadAvifFile_12MP(benchmark::State& state) { LoadPhotoFile(state, ioAVIF); }
 BENCHMARK(BM_LoadHeicFile_12MP)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+BENCHMARK(BM_LoadAvifFile_12MP)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 
 // The companion: libheif alone, from reading the file to interleaved RGB.
-static void BM_LibheifDecodeRGB_12MP(benchmark::State& state)
+static void LibheifDecodeRGB(benchmark::State& state, int fileType)
 {
-  const QString& fn = Photo12MP();
+  const QString fn = PhotoOrSkip(state, fileType);
+  if (fn.isEmpty()) return;
   for (auto _ : state) {
     const QByteArray data = Bytes(fn);
     heif_context* ctx = heif_context_alloc();
@@ -80,33 +107,53 @@
     heif_context_free(ctx);
   }
 }
+
+static void BM_LibheifDecodeRGB_12MP(benchmark::State& state) { LibheifDecodeRGB(state, ioHEIF); }
+static void BM_LibheifDecodeAvifRGB_12MP(benchmark::State& state)
+{
+  LibheifDecodeRGB(state, ioAVIF);
+}
 BENCHMARK(BM_LibheifDecodeRGB_12MP)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+BENCHMARK(BM_LibheifDecodeAvifRGB_12MP)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 
 // The first picture on screen: the file's thumbnail, from opening the file.
-static void BM_HeicPreview_12MP(benchmark::State& state)
+static void PreviewPhoto(benchmark::State& state, int fileType)
 {
-  const QString& fn = Photo12MP();
+  const QString fn = PhotoOrSkip(state, fileType);
+  if (fn.isEmpty()) return;
   for (auto _ : state) {
     QFile f(fn);
     f.open(QIODevice::ReadOnly);
     QImage img = LoadPreviewFromStream(f);
+    if (img.isNull()) {
+      state.SkipWithError("the file gave no thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+static void BM_HeicPreview_12MP(benchmark::State& state) { PreviewPhoto(state, ioHEIF); }
+static void BM_AvifPreview_12MP(benchmark::State& state) { PreviewPhoto(state, ioAVIF); }
 BENCHMARK(BM_HeicPreview_12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvifPreview_12MP)->Unit(benchmark::kMillisecond);
 
-// Saving the same photo as HEIC, beside saving it as JPEG (quality 95), the type it came from
-// on most phones until now.
+// Saving the same photo as HEIC (0), beside saving it as JPEG (1, quality 95), the type it came
+// from on most phones until now, and as AVIF (2). The source is the HEIC photo for all three.
 static void BM_SaveHeic_12MP(benchmark::State& state)
 {
-  QFile f(Photo12MP());
+  const int types[] = {ioHEIF, ioJPEG, ioAVIF};
+  const char* const names[] = {"o.heic", "o.jpg", "o.avif"};
+  const int type = types[state.range(0)];
+  const QString fn = PhotoOrSkip(state, ioHEIF);
+  // The AVIF photo is asked for only to learn whether this libheif handles the type.
+  if (fn.isEmpty() || (type == ioAVIF && PhotoOrSkip(state, type).isEmpty())) return;
+  QFile f(fn);
   f.open(QIODevice::ReadOnly);
   const QImage img = LoadFromStream(f);
   QTemporaryDir dir;
-  const int type = state.range(0) == 1 ? ioJPEG : ioHEIF;
-  const QString out =
-      dir.filePath(type == ioJPEG ? QStringLiteral("o.jpg") : QStringLiteral("o.heic"));
+  const QString out = dir.filePath(QString::fromLatin1(names[state.range(0)]));
   for (auto _ : state) SaveToFile(img, out, type);
   state.counters["file_MB"] = double(QFile(out).size()) / (1 << 20);
 }
-BENCHMARK(BM_SaveHeic_12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveHeic_12MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
